The LivesAsLongAsItsLastUser test still passes if a shared mnemonic list is never destroyed, because it ends without looking at the list's fate. It should fail when the list outlives its last user, or is already gone while the second object still needs it.

LivesAsLongAsItsLastUser promises a statement about lifetime, but its checks only read use counts and the outcome of one setValue. It expects a use count of 3 with the creator and two data objects, then 1 after the first object is deleted and the creator gives up its use. It then sets "ONE" through the second object, deletes that object and ends. Nothing is checked after the last deletion, although that is the moment the name is about. EnumListSrun is documented as destroying itself when the last use goes, and the test does not pin that down.

Suppose dropUse only lowers the counter and never deletes. The counts are still 3 and 1, setValue still succeeds, and the present test passes while the list leaks. With the destruction recorded, the flag is still false after the second object is deleted, so the final expectation fails. Now suppose the list dies one use too early, when the creator drops its use. The present test then calls useCount on freed memory, which may still happen to answer 1. Asserting that the list is alive before that call stops the test with a clear failure instead.

The use count cannot serve for the final check, because reading it after the last use is itself an access to a destroyed object. A leak checker would probably notice a forgotten deletion, but the test should not depend on how it is built. EnumListSrun has a virtual destructor, so a small derived list in the test can set a flag owned by the test body. The runtime needs no change, and EnumDTO accepts the derived list through its ordinary EnumListSrun pointer.

The flag has to live outside the list, since it is read after the list is gone. The check in the middle has to be an ASSERT, because continuing with a dead list would be undefined behaviour. The existing checks on the counts and on setting "ONE" stay as they are, so the test only becomes stricter.

@@ -29,6 +29,17 @@
 void PrintTo(const EnumCase& c, std::ostream* out) {
   *out << testing::PrintToString(c.input);
 }
+
+// A list that sets a flag of the test when it is destroyed.
+class WatchedList : public EnumListSrun {
+ public:
+  WatchedList(bool* destroyed, int count, const char* const* mnemonics)
+      : EnumListSrun(count, mnemonics), destroyed_(destroyed) {}
+  ~WatchedList() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
 
 class Mnemonics : public testing::TestWithParam<EnumCase> {};
 
@@ -170,8 +181,9 @@
 }
 
 TEST(MnemonicList, LivesAsLongAsItsLastUser) {
+  bool destroyed = false;
   // The temporary vector is gone after this statement, but the literals it points to stay valid.
-  auto* list = new EnumListSrun(2, std::vector<const char*>{"ONe", "TWO"}.data());
+  auto* list = new WatchedList(&destroyed, 2, std::vector<const char*>{"ONe", "TWO"}.data());
   auto* first = new EnumDTO(list, nullptr);
   auto* second = new EnumDTO(list, "TWO");
   // One use for the creator and one for each data object.
@@ -180,11 +192,15 @@
   // Gives up the creator's use. The list must not be deleted directly, because the second object
   // still needs it and its end gives up the last use.
   list->dropUse();
+  // Checked before the list is touched again, since a destroyed list has no use count to read.
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(list->useCount(), 1);
   ParseStatusSrun status;
   second->setValue("ONE", status);
   EXPECT_EQ(OutcomeSrun::of(status), okSrun());
   delete second;
+  // That was the last use, so the list has deleted itself.
+  EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
